A sequence can be played only once. After its last group has finished, calling Execute again does nothing, so anyone who wants to repeat it has to rebuild it from scratch. Executing a finished sequence should play it again from the first group: its intervals should wait their full length and its callbacks should run and be waited for as before. This should also hold for sequences nested inside another one. If a group is inserted into a finished sequence, the next run should include it in its place. Groups appended as a new last group after the finish should still play on their own.

The run position of a sequence is `_currentExeSeqIndex`, and `Execute` returns early when that index is not below `_sequences.size()`. This check serves an empty sequence, where there is no group to start and building has to remain possible. A sequence that has played to the end fails the same check, because `Update` reaches its final branch only when the index is no longer below the size. A finished sequence is therefore treated like an empty one, and the call silently does nothing.

Take a sequence with an interval of 0.5 in group 0 and a callback in group 1 that sets its own finish flag. After the run the index is 2 and the size is 2. Today `Execute` compares 2 with 2 and returns, so `_isFinish` stays true, `_isExecuting` stays false and neither action is touched. With the new code the same call clears both actions, sets the index to 0 and `_isFinish` to false, and then starts the interval.

The two cases can be separated without any new state. `_sequences.empty()` covers the sequence with nothing to run, and a non-empty sequence whose index is past the end is one that has run out of groups. I prefer this to testing `_isFinish`, because that flag can be set from outside through `SetIsFinish`. It would also fail for a nested sequence, whose finish flag the outer one clears before executing it.

Moving the index back to 0 is not enough. The actions still carry the finish flag from the previous run, and `Update` lets a group be held back only by actions that are executing and unfinished. An old finish flag would make each group pass at once, and a callback that finishes later would not be waited for. So I clear the finish and executing flags on every action in every group before the first group starts, which also means that a callback sees itself as unfinished when it runs again.

Intervals need more than that. `ActionInterval` accumulates its elapsed time privately and never resets it, so an interval that has already finished would finish again on its next update even with clean flags. In the example, the 0.5 wait would shrink to a single update. There is no setter for the elapsed time, but the class is assignable, so a fresh interval with the same duration and id can be assigned over the old one, which puts the elapsed time back to zero.

The alternative is to replace the pointer in the group with a newly made interval. I decide against it because a caller may hold the `shared_ptr` it passed in, perhaps to read its flags or change its duration, and would then be left with an object that the sequence no longer uses. Assignment in place keeps the identity of the action. I still call the two flag setters afterwards for every kind of action, so a class derived from the interval that overrides them is handled as well.

Nested sequences mostly take care of themselves. When the outer sequence executes a nested one that has run to its end, the nested `Execute` finds its own index past the end and rewinds itself. The exception is a nested sequence that someone marks as finished halfway, because its index still points into the middle. The outer rewind therefore moves the nested index to the nested size, and the nested `Execute` then starts from its first group. For an empty nested sequence that value is 0, and its `Execute` still returns without doing anything.

One consequence goes beyond the outermost call. If the same nested sequence is placed in two successive groups, its second execution does nothing today, whereas it now plays again. That follows directly from the meaning of the request, since it is a finished sequence being executed.

Inserting into a finished sequence has its own trap. With two played groups the index is 2, and `Insert(0, x)` makes the size 3 while the index stays at 2. The next `Execute` then starts the former last group alone and skips `x`. Once replay exists, this would look like a broken replay. Raising the index whenever the insertion lands before it keeps it on the same position relative to the groups: here it becomes 3, and the next call plays all three groups, beginning with `x`. On a sequence that has never run the index is 0, so the comparison is false for every accepted position and the building calls in the tests get what they get today.

Appending is different, and I leave it alone. When a finished sequence gets a new last group, its index points at exactly that group, so `Execute` plays only the addition, as it does now. Some code may use a sequence as a growing queue in this way. Once the addition has finished as well, the index is past the end again, and a further `Execute` plays everything from the start.

Other action classes can be reset only as far as the interface allows, which means the two flags. A custom action with progress of its own has to clear it in its `Execute`, and the comment on the helper should say so. Callbacks have a similar duty: they must set the finish flag on each run, or the replay stays on that group. What remains to be checked is whether the code that drives actions ever calls `Execute` on one that has already finished, since such a call would no longer be harmless.

Tests should pin down that a replayed interval takes as many updates as the first time, that the callback runs once per pass, and that `IsFinish` is false during the second pass and true after it. Further cases should cover a nested sequence, including one marked finished halfway, an insertion at 0 after the finish, and an append after the finish that plays alone. An empty sequence should still accept new actions after `Execute`.

@@ -1,7 +1,9 @@
 /*
  * Builds a list of action groups and plays them in order. Two indexes do the work:
  * _currentSeqIndex marks the group being built, _currentExeSeqIndex the group being run. Execute
- * starts the current group, and each Update drives it and moves on by at most one group.
+ * starts the current group, and each Update drives it and moves on by at most one group. Once every
+ * group has run, _currentExeSeqIndex stays past the end, and the next Execute plays the whole
+ * sequence again from its first group.
  */
 #include "framework/core/ActionSequence.h"
 
@@ -11,6 +13,26 @@
 #include "framework/core/ActionInterval.h"
 
 namespace framework::core {
+
+namespace {
+
+// Clears what an earlier run left on an action, so that its group waits for it again. Beyond the
+// two flags only intervals are reset here; any other action that keeps track of its progress has
+// to start over in its own Execute.
+void Rearm(IAction& action) {
+    if (auto* interval = dynamic_cast<ActionInterval*>(&action)) {
+        // The elapsed time has no setter. Assigning a fresh interval zeroes it and keeps the
+        // object itself, to which a caller may still hold a pointer.
+        ActionInterval fresh;
+        fresh.duration = interval->duration;
+        fresh.SetId(interval->Id());
+        *interval = fresh;
+    }
+    action.SetIsFinish(false);
+    action.SetIsExecuting(false);
+}
+
+} // namespace
 
 // Append A, Join B, Append C gives {A} and {B, C}: Join opens the second group but leaves the
 // index on it, so C lands there too. A null action is ignored.
@@ -50,10 +72,16 @@
     }
     _sequences.insert(_sequences.begin() + std::min<size_t>(index, _sequences.size()),
                       Group{std::move(action)});
+    // Keep the run index on the same group. In a finished sequence it stays past the end, so the
+    // next Execute plays all groups, the new one included, and not just the last one.
+    if (index < _currentExeSeqIndex) {
+        ++_currentExeSeqIndex;
+    }
     return *this;
 }
 
-// The callback must set IsFinish, at once or later, or the sequence stays on this group.
+// The callback must set IsFinish, at once or later, or the sequence stays on this group. When the
+// sequence is played again the flag is cleared first, so the callback has to set it on every run.
 ActionSequence& ActionSequence::AppendCallback(std::function<void(IAction&)> callback) {
     auto action = std::make_shared<ActionCallback>();
     action->callback = std::move(callback);
@@ -88,8 +116,24 @@
 
 void ActionSequence::Execute() {
     // With no group to run, _isExecuting stays unset, so an empty sequence can still be built.
+    if (_sequences.empty()) {
+        return;
+    }
+    // Past the end every group has run, so start over. A new last group appended after the finish
+    // is not past the end: it plays on its own.
     if (static_cast<size_t>(_currentExeSeqIndex) >= _sequences.size()) {
-        return;
+        for (auto& played : _sequences) {
+            for (auto& action : played) {
+                Rearm(*action);
+                // A nested sequence may have been marked finished halfway. With its index past
+                // the end, its own Execute rearms its actions and starts at its first group.
+                if (auto* nested = dynamic_cast<ActionSequence*>(action.get())) {
+                    nested->_currentExeSeqIndex = static_cast<int>(nested->_sequences.size());
+                }
+            }
+        }
+        _currentExeSeqIndex = 0;
+        _isFinish = false;
     }
     _isExecuting = true;
     Group group = _sequences[_currentExeSeqIndex]; // an action's callback may not reshape it under us
@@ -122,6 +166,8 @@
     if (static_cast<size_t>(_currentExeSeqIndex) < _sequences.size()) {
         Execute();
     } else {
+        // The index is left past the end: further updates do nothing, and Execute takes it as the
+        // sign to play the sequence again.
         _isFinish = true;
         _isExecuting = false;
     }
